Some drive listing tests in the macOS disk tool suite can pass for the wrong reason. A disk that the stand-in tool has no answer for is left out just like one that is meant to be rejected. The "no external disk" and "undecodable description" cases therefore still succeed if their altered answers miss their mark, and the mixed listing does not show which disks were asked about. Make these cases fail unless the disk is absent for the stated reason. Also correct the comments that misstate the disk counts and how repeated answers behave.

The weakness comes from how two things combine. ScriptedTool prints "no answer for ARGS" and exits with status 1 for arguments it was not given, and the listing leaves out a disk whose info call fails. An empty result can therefore mean that the disk was rejected as intended, or that the test never set up what it describes. Several expectations here look only at the result, so they cannot tell the two apart.

The clearest case is the one for no external disk. It empties the AllDisksAndPartitions array with std::regex_replace, using a pattern that needs a newline and exactly one tab before the closing array tag. When nothing matches, regex_replace returns the text unchanged and nothing complains. Suppose the fixture were saved with four spaces in place of that tab. The present lines would hand the full list to the tool, disk2 would be asked about, no answer would exist for it at that point, and the listing would drop it. `empty->empty()` would still be true, although a disk was attached all along.

I want the alteration to be independent of indentation and checked. Everything from the key to the last closing array tag can go, because that span is balanced: any array opened after the key is closed by then. In the four-space example, find and rfind locate the same two marks, and the replacement really leaves an empty array. Asserting that the closing tag exists and that the key comes before it covers a missing key as well, since npos is never less than a valid position. I prefer this to loosening the regular expression, which would still need a separate check that it matched.

The result also needs evidence from the calls. For a truly empty list I expect one more call than before, namely the list itself. If a disk survived in the answer, there would be an info call as well and the count would be two more. I compare against the count taken just before the listing, so the check does not depend on how many calls the earlier failing listings made.

The undecodable case has a similar hole. It changes TotalSize to the string "16 GB" and expects an empty list, but nothing shows that disk2 would be listed with an intact description. I first list it with the same captured description, its DeviceIdentifier set to disk2, and require exactly one drive with that ID. Then only TotalSize is spoiled, and the drive must disappear. The last recorded call must be the info request for disk2, which shows that the spoiled answer was actually asked for.

The order of registration matters here. ScriptedTool gives successive answers to the same arguments in turn and repeats the last one. The existing comment says that a later answer replaces the earlier one, which is not the documented behaviour. With one info call between the two registrations, the intact description serves the first listing and the spoiled one serves the second and any later listing. The list answer is registered once and simply repeats, so the comment has to describe answers given in turn.

In the mixed listing, the count of seven calls and the first info call for disk7 are pinned, but the other five info calls are not. If the list named disk8 where disk3 is meant, there would still be seven calls, and disk8 would be dropped for lack of an answer, so the virtual disk rule would go untested. Sorting the info calls and comparing them with disk2 to disk7 makes that example fail and names the stray disk. I sort them because only the position of disk7 is stated here, and the order of the left-out disks is not what this check is about. std::sort needs the algorithm header.

The comment above attachMixedDisks speaks of two usable drives and four left out. The expected listing holds an adapter, a stick and a bare drive, so three are kept and three are dropped, and I correct it. The existing expectations stay, and no production code needs to change, because these checks only state what the listing should already do.

@@ -2,6 +2,7 @@
 // with property lists captured from real Macs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -251,7 +252,7 @@
     ScriptedTool fake;
     std::shared_ptr<DarwinPlatform> mac = std::make_shared<DarwinPlatform>(Diskutil(fake.path()));
 
-    // Six external disks: two usable drives and four that the listing must leave out.
+    // Six external disks: three usable drives and three that the listing must leave out.
     void attachMixedDisks() {
         fake.answer(kList, fixture("list-mixed-external-disks.plist"));
         // The captured answer is reused with its DeviceIdentifier renamed, so it describes disk7.
@@ -312,6 +313,14 @@
     ASSERT_EQ(calls.size(), 7u) << "one list and one info per disk";
     EXPECT_EQ(calls[0], kList);
     EXPECT_EQ(calls[1], infoArgs("disk7"));
+    // A disk without a scripted answer would be left out as well, so the info calls must be for
+    // exactly the disks that attachMixedDisks describes.
+    std::vector<std::vector<std::string>> infos(calls.begin() + 1, calls.end());
+    std::sort(infos.begin(), infos.end());
+    std::vector<std::vector<std::string>> described;
+    for (const char* id : {"disk2", "disk3", "disk4", "disk5", "disk6", "disk7"})
+        described.push_back(infoArgs(id));
+    EXPECT_EQ(infos, described);
 }
 
 TEST_F(DarwinListing, ListFailuresEndTheListingAndNoDiskIsNoFailure) {
@@ -329,25 +338,41 @@
     EXPECT_TRUE(garbled.error().message().starts_with("property list: ")) << garbled.error().message();
 
     std::string none = withKey(fixture("hst-list-usb-stick-mbr-windows-fat32.plist"), "Content", str("x"));
-    // Non-greedy, so the match stops at the first closing array tag indented by one tab. The whole
-    // disk array becomes empty.
-    none = std::regex_replace(none, std::regex("<key>AllDisksAndPartitions</key>\\s*<array>[\\s\\S]*?\\n\\t</array>"),
-                              "<key>AllDisksAndPartitions</key><array/>");
+    // Everything from the key to the last closing array tag gives way to an empty disk array,
+    // however the fixture is indented. The asserts fail when either mark is missing.
+    const std::string closing = "</array>";
+    const auto from = none.find("<key>AllDisksAndPartitions</key>");
+    const auto to = none.rfind(closing);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    none.replace(from, to + closing.size() - from, "<key>AllDisksAndPartitions</key><array/>");
     fake.answer(kList, none);
+    const auto before = fake.calls().size();
     auto empty = mac->listDrives();
     ASSERT_TRUE(empty) << empty.error().message();
     // No external disk is a success with an empty list.
     EXPECT_TRUE(empty->empty());
+    // A disk still in the answer would be asked about and left out for want of a scripted answer.
+    EXPECT_EQ(fake.calls().size(), before + 1) << "the list call alone";
+
+    // With its description intact, disk2 is listed.
+    fake.answer(kList, fixture("hst-list-usb-stick-mbr-windows-fat32.plist"));
+    const std::string intact =
+        withKey(fixture("hst-info-usb-stick-whole-disk-mbr.plist"), "DeviceIdentifier", str("disk2"));
+    fake.answer(infoArgs("disk2"), intact);
+    auto listed = mac->listDrives();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().ID, "disk2");
 
     // A disk whose description cannot be decoded is left out without a word.
-    fake.answer(kList, fixture("hst-list-usb-stick-mbr-windows-fat32.plist"));
-    // A string where TotalSize needs an integer makes disk2's info undecodable. The answer
-    // registered later for the same arguments replaces the earlier one.
-    fake.answer(infoArgs("disk2"),
-                withKey(fixture("hst-info-usb-stick-whole-disk-mbr.plist"), "TotalSize", "<string>16 GB</string>"));
+    // A string where TotalSize needs an integer makes disk2's info undecodable. Answers to the same
+    // arguments are given in turn, so this one serves the second info call and those after it.
+    fake.answer(infoArgs("disk2"), withKey(intact, "TotalSize", str("16 GB")));
     auto undecodable = mac->listDrives();
     ASSERT_TRUE(undecodable) << undecodable.error().message();
     EXPECT_TRUE(undecodable->empty());
+    EXPECT_EQ(fake.calls().back(), infoArgs("disk2"));
 
     // ListDrives over the platform also returns an empty list with no error.
     auto offered = ListDrives(*mac, true);
